When one of the crash, power-cut or kill tests of the save log fails, its message says too little to find the cause. A half-written save is reported without the records that differ. A failing power-cut state is named only by a cut number and a variant number, not by the file changes that were kept or lost. What the recovering start said is not shown in these failures either. These states are partly random and hard to rebuild by hand, so the failure messages should carry that information. What the tests check must stay the same.

These tests put the data files into many damaged states, run the next start and then check the books. The checks themselves are sound, but their failure messages are thin. Someone who reads a failure learns that a state did not recover, and then has to rebuild that state in a debugger to learn what it was. I want the message to describe the state, what the start said about it and how the result differs.

The crash sweep is the clearest case. When the books equal neither the old nor the new ones, the test reports "half a save is on file" under a trace that gives the change's number and whether it was torn, and nothing else. Suppose the level of R-22 is moved but the acquisition is not appended. Today the message is the same as in the opposite case. With the new lines, the comparison with the old books shows the R-22 record with both contents, and the comparison with the new books shows the acquisition as missing. That tells the reader which table was written and which was not.

For this I add a helper, `Differences`, that compares two lists of books position by position and returns only the positions that differ. Streaming both vectors whole would be simpler, but the books hold dozens of fixed-width records, so the one or two that matter would be hard to spot. A comparison by position fits a save that appends one record and changes another in place. If a record vanished from the middle, every later position would be listed too, which is noisy but still correct. The records go through `::testing::PrintToString`, so trailing blanks are enclosed in quotes and stray bytes are escaped.

The power-cut test needs more. Its trace gives the cut, the number of operations and the variant. For variants 2 and 3 the disk contents come from `rng`, which is drawn from across all earlier states, so the variant number alone does not say what was on the disk. I let `WriteTrace::Op` describe itself as a write, a truncation or a sync with its file and, where they apply, its offset and size. The trace then names the last operation before the cut, and a second trace lists each unsynced change with its fate.

Each unsynced change gets one of three labels. A skipped change is "lost", and a change applied whole is "kept". A write in variants 2 and 3 that is not skipped is "in part", followed by one digit per 512-byte sector, 1 for kept and 0 for lost. A truncation is never "in part", because the sector choices do not apply to it, so one that is not skipped is reported as kept even in the random variants.

The sector digits need care, because the `sectors` vector holds `bytes.size() / 512 + 2` flags and a write may touch fewer sectors than that. For a write of 700 bytes at offset 1000, the first sector is 1 and the last is 1699 / 512, which is 3, so three digits are printed and the vector has exactly three flags. For 100 bytes at offset 0 only one sector is touched although the vector has two flags, and only one digit is printed. A recorded write is never empty, since `WriteTrace` records one only when bytes were put, so subtracting 1 to find the last byte is safe.

The random draws must stay as they are. The new code makes no call to `rng`: the skip condition keeps its short-circuit order and the loop that fills `sectors` is unchanged. With the seed fixed, the test therefore goes through the same states as before. Writing each decision to a string where it is made is also safer than recomputing it after a failure, because a second computation would have to replay the generator exactly.

The lines returned by the next start are the other missing piece. `RecoverDataFiles` reports in them what it did and returns none when nothing was needed. The power-cut test throws them away, and the kill test only searches them for the replay message. A small helper, `Told`, turns them into text and says plainly when there were none, because a silent start after a lost save is itself a clue. I attach the result with `SCOPED_TRACE`, so it reaches the checks that follow, including those made inside `LevelAndSum` and `ExpectIndexesAgree`.

In the kill test the trace also gives the number of acknowledged saves and the first invoice number of the round. That text is built before `invoice` moves on, so it names the invoices the killed child was using. The two bounds on `count` currently carry no words of their own, so I give them the same explanations the power-cut test uses for its bounds.

No condition changes, so a passing program still passes. The price is some string building for every state, which is small beside rewriting the data files and running a whole start. No extra test is needed, since the new text matters only when a check fails. It is worth breaking a check locally once to see that the output reads well.

@@ -80,6 +80,26 @@
     return data;
   }
 
+  // What a start said, for a failure's message.
+  static std::string Told(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the start said nothing";
+    std::string text = "the start said:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The places where the books are not the expected ones, for a failure's
+  // message.
+  static std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& books) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(expected.size(), books.size()); ++i) {
+      if (i < expected.size() && i < books.size() && expected[i] == books[i]) continue;
+      text += "\n  line " + std::to_string(i);
+      text += "\n    on file:  " + (i < books.size() ? ::testing::PrintToString(books[i]) : "missing");
+      text += "\n    expected: " + (i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing");
+    }
+    return text;
+  }
 };
 
 TEST_F(SaveLog, CrashAtEveryChangeOfASaveLeavesTheWholeOldOrTheWholeNewBooks) {
@@ -129,7 +149,8 @@
       } else if (books == after) {
         ++new_books;
       } else
-        ADD_FAILURE() << "half a save is on file";
+        ADD_FAILURE() << "half a save is on file; " << Told(lines) << "\nagainst the old books:"
+                      << Differences(before, books) << "\nagainst the new books:" << Differences(after, books);
       ExpectIndexesAgree(kRefrigerants);
       ExpectIndexesAgree(kAcquisitions);
     }
@@ -397,6 +418,12 @@
     std::string file;
     std::int64_t offset = 0;  // write offset, or truncation size
     std::string bytes;
+    // For a failure's message.
+    std::string Describe() const {
+      if (kind == kSync) return "sync of " + file;
+      if (kind == kTruncate) return "truncation of " + file + " to " + std::to_string(offset);
+      return "write of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " in " + file;
+    }
   };
   std::vector<Op> ops;
   int Open(const char* path, int flags, int mode) override {
@@ -503,20 +530,34 @@
     int acknowledged = 0;
     for (std::size_t at : acknowledged_at) acknowledged += at <= cut ? 1 : 0;
     for (int variant = 0; variant < 4; ++variant) {
-      SCOPED_TRACE("cut after change " + std::to_string(cut) + " of " + std::to_string(ops.size()) + ", variant " +
-                   std::to_string(variant));
+      SCOPED_TRACE("cut after change " + std::to_string(cut) + " of " + std::to_string(ops.size()) +
+                   (cut == 0 ? "" : " (" + ops[cut - 1].Describe() + ")") + ", variant " + std::to_string(variant));
       std::map<std::string, std::string> disk = durable;
+      std::string unsynced;  // what became of each unsynced change, for a failure's message
       for (const auto& [file, list] : pending) {
         for (const Op* op : list) {
           // 0: every unsynced change lost; 1: all kept; else each change
           // and each sector of it kept or not at random.
-          if (variant == 0 || (variant > 1 && rng() % 3 == 0)) continue;
+          if (variant == 0 || (variant > 1 && rng() % 3 == 0)) {
+            unsynced += "\n  lost: " + op->Describe();
+            continue;
+          }
           std::vector<bool> sectors(op->bytes.size() / 512 + 2, true);
           if (variant > 1)
             for (std::size_t k = 0; k < sectors.size(); ++k) sectors[k] = rng() % 2 == 0;
           apply(disk[file], *op, variant > 1 ? &sectors : nullptr);
+          const bool in_part = variant > 1 && op->kind == Op::kWrite;
+          unsynced += (in_part ? "\n  in part: " : "\n  kept: ") + op->Describe();
+          if (in_part) {
+            // One digit for each sector the write touches: 1 kept, 0 lost.
+            const std::size_t first = std::size_t(op->offset) / 512;
+            const std::size_t last = (std::size_t(op->offset) + op->bytes.size() - 1) / 512;
+            unsynced += ", sectors ";
+            for (std::size_t k = 0; k <= last - first; ++k) unsynced += sectors[k] ? '1' : '0';
+          }
         }
       }
+      SCOPED_TRACE("changes not synced at the cut:" + (unsynced.empty() ? " none" : unsynced));
       for (const auto& entry : std::filesystem::directory_iterator(data_dir_))
         if (entry.is_regular_file() && disk.count(entry.path().filename().string()) == 0 &&
             entry.path().filename().string().find(".Q") == std::string::npos &&
@@ -524,7 +565,8 @@
           std::filesystem::remove(entry.path());
       for (const auto& [name, bytes] : disk)
         std::ofstream(data_dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
-      NextStart();
+      const std::vector<std::string> lines = NextStart();
+      SCOPED_TRACE(Told(lines));
       long level = 0, sum = 0;
       std::size_t count = 0;
       ASSERT_NO_FATAL_FAILURE(LevelAndSum(level, sum, count));
@@ -582,12 +624,14 @@
 
     const std::vector<std::string> lines = NextStart();
     replayed += Mentions(lines, "written from the save log") ? 1 : 0;
+    SCOPED_TRACE(std::to_string(acknowledged) + " saves acknowledged from INV" + std::to_string(invoice) + " on; " +
+                 Told(lines));
     ASSERT_FALSE(LogHoldsSaves());
     std::size_t before = count;
     ASSERT_NO_FATAL_FAILURE(LevelAndSum(level, sum, count));
     ASSERT_EQ(level, offset + sum) << "the level does not match the transactions on file";
-    ASSERT_GE(count, before + acknowledged);
-    ASSERT_LE(count, before + acknowledged + 1);
+    ASSERT_GE(count, before + acknowledged) << "an acknowledged save was lost";
+    ASSERT_LE(count, before + acknowledged + 1) << "a save is on file twice";
     invoice += int(count - before) + 1;
     ExpectIndexesAgree(kRefrigerants);
     ExpectIndexesAgree(kAcquisitions);
